Looking up a declared table by a misspelled name fails with nothing more than "No table 'Spare' is declared". Whoever reads that message has to search the declarations to find out which table was meant, and many table names differ from each other by only a few letters.

When the requested name differs from a declared one by only a few letters for its length, the error should also name the closest declared table, or all of them if several are equally close. Letter case must not matter. Names that resemble nothing should keep today's message, and successful lookups must stay as they are.

`table()` lowercases the requested name, looks it up in the registry's `byName` hash and returns the matching entry of `all`. If the hash has no such key, it throws a `DatabaseError` that repeats the requested name and says nothing else. At that moment the function holds every declared name, so it could easily say which one was probably meant.

The lookup takes a plain string, so the compiler cannot catch a typo. Callers do pass literals; the import benchmark, for instance, asks for "Spares". The operation that catches a `DatabaseError` shows its own message followed by this text, so whatever the exception says is all the reader has to work from.

Take "Spare" as an example. The key "spare" is missing from the hash, and today the message is "No table 'Spare' is declared". With the new code it becomes "No table 'Spare' is declared; did you mean 'Spares'?". The original sentence stays at the front unchanged, so code that looks for that beginning still finds it.

To measure closeness I use the ordinary edit distance, which counts the single letters to insert, drop or replace. A prefix or substring test would be shorter, but it misses a letter lost in the middle: "Custmer" is neither a prefix nor a substring of "Customers", although only two insertions separate them. The standard library has no edit distance, so I write a small `editDistance` that keeps one row of the table, with `std::iota` for the first row and `std::min` for each cell.

The cut-off matters more than the algorithm. Without one, any nonsense name would get a suggestion, because something is always nearest, and a wrong hint is worse than none. I allow at most three differing letters and no more than a third of the requested name's length, rounded down. "Spare" has five letters, so one may differ; "Custmer" has seven, so two may. "PurchOrderRows" has fourteen, so the cap of three applies, and that is just enough to reach "PurchaseOrderRows". A name of one or two letters, or an empty one, gets a limit of zero. Since an undeclared name is never at distance zero from a declared one, such a name never gets a suggestion, and no special case is needed.

This limit has a cost that I accept. Two swapped neighbouring letters count as two replacements, so "Slaes" is at distance two from "Sales" while its five letters allow only one. It therefore keeps the plain message. Counting a swap as one step would need a second stored row, and loosening the limit for short names would make unrelated short names match. The message is only a hint, so I prefer that it stays silent in doubtful cases.

Several names can be equally close. "ProLog" is one letter away from both "ProjLog" and "ProdLog", which are probably both declared, and picking one of them would be a guess. `similarNames` therefore starts with the limit as its best distance, clears its list whenever it finds a smaller distance, and collects every name at the best distance. The message then joins them, as in "did you mean 'ProjLog' or 'ProdLog'?". The names come in the order of `all`, so the text is the same on every run. Walking the `byName` hash instead would give no dependable order and only the lowercased spellings.

Case has to be handled as the lookup handles it. Both sides are lowercased before they are compared, so "spare" and "SPARE" lead to the same suggestion, while the suggested name is printed as it is declared. The requested name appears in the first part of the message as the caller typed it. I build the suggestion as a separate string and append it, so a stray "%1" in the requested name cannot be mistaken for a placeholder of the second part.

A successful lookup takes the same path as before and still returns a reference into the registry. The comparison runs only when an exception is about to be thrown, so its cost does not matter, and I see no reason to prepare anything for it when the registry is built. It only reads the finished registry, which means concurrent lookups stay safe. The exception type is also unchanged, so existing handlers work as they do now, and the declarations themselves are not touched.

A test should pin down the full message for "Spare", and check that "spare" gets the same suggestion. It should check that "Custmer" suggests "Customers", and that "ProLog" names both log tables in declaration order. On the silent side, "NoSuchTable", "Slaes" and an empty name should give exactly today's message. Finally, a correct name in odd letter case, such as "sPaReS", should still return its declaration without throwing.

@@ -4,7 +4,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace kiro::schema {
 
@@ -902,6 +904,30 @@
 
 // --- the registry ------------------------------------------------------------------
 
+// How many letters may differ at most before a declared name no longer counts
+// as what a misspelled name was meant to be.
+constexpr qsizetype kMaxTypos = 3;
+
+// The number of single letters to insert, drop or replace to turn `from`
+// into `to`.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the
+    // first j letters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
 struct Registry {
     QList<TableDef> system;
     QList<TableDef> systemOnDemand;
@@ -963,6 +989,27 @@
     }
 };
 
+// The declared names closest to a name that is not declared, in the order of
+// `tables`; empty if none is close enough. At most a third of the letters may
+// differ, so that a short name is not taken for an unrelated one.
+QStringList similarNames(const QList<TableDef>& tables, const QString& name)
+{
+    const QString wanted = name.toLower();
+    qsizetype best = std::min(kMaxTypos, wanted.size() / 3);
+    QStringList names;
+    for (const TableDef& def : tables) {
+        const qsizetype distance = editDistance(wanted, def.name.toLower());
+        if (distance < best) {
+            best = distance;
+            names.clear();
+        }
+        if (distance == best) {
+            names << def.name;
+        }
+    }
+    return names;
+}
+
 const Registry& registry()
 {
     static const Registry r;
@@ -1040,7 +1087,12 @@
     const Registry& r = registry();
     const auto it = r.byName.constFind(name.toLower());
     if (it == r.byName.constEnd()) {
-        throw db::DatabaseError(QStringLiteral("No table '%1' is declared").arg(name));
+        QString message = QStringLiteral("No table '%1' is declared").arg(name);
+        const QStringList similar = similarNames(r.all, name);
+        if (!similar.isEmpty()) {
+            message += QStringLiteral("; did you mean '%1'?").arg(similar.join(QStringLiteral("' or '")));
+        }
+        throw db::DatabaseError(message);
     }
     return r.all.at(*it);
 }
